An interface error that fires repeatedly, such as a render failure in a loop, puts a new identical entry in the audit log each time. A few hundred of these push out the timed commands and other entries that would explain the failure. The same interface error coming again within a minute of the last one should leave a single entry, in the newest position, with the latest time and sequence number. Its message should say how often the error occurred and over how long. A different error, or the same one after a longer pause, still gets its own entry.

Today record_interface_error shortens the message and hands it to write_audit_entry. That function builds an AuditEntry, appends it under the mutex and then pops entries from the front while the queue holds more than kAuditRetention. Nothing on this path looks at what is already in the queue. The hundredth occurrence of an error is therefore stored exactly like the first.

That is a poor fit for interface errors, because a component that fails to render is probably rendered again soon and fails again with the same text. The retention limit is 500 entries, so 600 such failures leave a queue in which every entry says the same thing. The commands that ran just before the first failure are gone, and they are what someone reading the Debug section most needs.

I want to fold repeats at the point where the interface error is recorded, and not inside write_audit_entry. Usage commands call write_audit_entry directly, and timed commands reach it through audit_timed. For those, two equal entries are two separate executions with their own durations, so folding them would lose information. An interface error always has duration 0, so a count says everything that the separate entries said, apart from their individual times.

The next question is what a repeat is compared with. Looking only at the last element of the queue would be simplest, but it fails when debug mode is on, because a timed command can land between two failures. I will instead keep a small record beside the queue, guarded by the same mutex. It holds the message of the last interface error, the sequence number of its entry, the number of occurrences, and the times of the first and the latest occurrence.

For the entry itself I see two options: update the old entry where it stands, or remove it and append a fresh one. Updating in place would put a recent timestamp in the middle of older entries, and the entry would still move towards eviction while the error is going on. Replacing it keeps the latest occurrence at the end of the queue with a new sequence number and timestamp. The existing comment that the sequence tells who came first then stays true of the occurrence that the entry describes.

Replacing has a cost, which is that the time of the first occurrence disappears with the old entry. I make up for that in the message, which gives the count and the span between the first and the latest occurrence. With the entry's timestamp and the span, a reader can work out roughly when the trouble began. The span is in whole seconds, and below one second it reads "menos de 1 s", because "em 0 s" would look like a mistake.

Folding also needs a time limit. The same text in the morning and again in the evening is two incidents, and merging them would hide that. I set the limit at one minute since the latest occurrence, not since the first, so a loop that runs for an hour stays one entry. The gap is measured with core::monotonic_now and core::elapsed_ms_between, so setting the wall clock does not split or join occurrences. A gap of exactly 60000 ms still folds, and 60001 ms does not.

As an example, take the message "Falha ao desenhar" recorded three times, at 0 ms, 900 ms and 2400 ms. The present code leaves three entries, each with the message "Falha ao desenhar". With the new code the first call stores that same plain message, and the second replaces it with "Falha ao desenhar (2 ocorrências em menos de 1 s)". The third leaves one entry, "Falha ao desenhar (3 ocorrências em 2 s)", with the time and number of the third call.

Now take a queue that holds 499 timed commands when 600 identical errors arrive within seconds. At present the first error fills the queue to 500 and each later one evicts the oldest entry, so after the 600th only errors remain. With the new code the first error also brings the queue to 500, but every later one removes its predecessor before it is appended. The size stays at 500, and the 499 commands are still there, followed by one entry that counts 600 occurrences.

The comparison has to use the stored message before the count is added, otherwise the second occurrence would never match the third. I compare with entry.message after audit_message has run, which also covers a message whose first line is empty. Such a text becomes "Sem detalhes", and its repeats fold like any others. The suffix goes on after both length limits have been applied. A text cut to 240 characters therefore keeps its count, and even large numbers leave the result below 320.

The remembered entry may no longer be in the queue, either because other entries have pushed it out or because the log was cleared. I treat a repeat as a repeat only if an entry with the remembered sequence number was actually removed. If none was, the error starts again at one with its plain message. So clear_audit_log needs no reset of the record, only a comment that says why. The user who clears the log then sees counts for what happened afterwards and not for what was deleted.

Concurrency stays as simple as it is now. Removing the old entry, updating the record and appending the new entry happen under one lock, so a snapshot never sees the error missing or present twice. Sequence numbers are still drawn before the lock is taken. Two threads reporting the same error may therefore fold in the other order, and the surviving entry may carry the lower number, which the comment on the sequence already allows for.

To share the construction of an entry between the two paths, I move it into a helper in the anonymous namespace and put the append with its retention loop into another. write_audit_entry becomes those two steps and produces the same entries as before. The component stack remains unused, so the same message from two different components counts as the same error. The stored text does not distinguish them today either.

A test should record one error twice and expect a single entry whose message has the count 2 and whose sequence is higher than the first one's. It should repeat that with a write_audit_entry call in between, and expect the other entry to survive and the error to come last. Two different messages should give two entries, and a repeat after clear_audit_log should give the plain message. The 300-character message that the tests already record should still be stored without a suffix on its first occurrence. The one-minute limit is harder to test without waiting, because the function reads the clock itself.

@@ -2,7 +2,9 @@
  * Keeps the newest audit entries in one process-wide queue and the debug switch in a small file.
  * Timed commands arrive through audit_timed, which drops them while debug mode is off;
  * write_audit_entry does not ask for the mode, so interface errors and successful changes of the
- * switch are recorded either way. Writing, snapshot, clearing and status share the log's mutex.
+ * switch are recorded either way. An interface error that comes again within a minute takes the
+ * place of its previous entry and says how often it occurred, so a failure in a loop does not push
+ * everything else out. Writing, snapshot, clearing and status share the log's mutex.
  */
 #include "shell/audit_log.hpp"
 
@@ -21,10 +23,22 @@
 
 constexpr std::size_t kMessageChars = 320;
 constexpr std::size_t kInterfaceMessageChars = 240;
+// The same interface error after a longer pause than this is a new incident with its own entry.
+constexpr std::uint64_t kRepeatWindowMs = 60'000;
+
+// The interface error recorded last and its repeats so far, which share one entry.
+struct InterfaceErrorRun {
+  std::string message;         // as stored the first time, without the count
+  std::uint64_t sequence = 0;  // of the entry that stands for the run now
+  std::uint64_t occurrences = 0;
+  core::Instant first_at{};
+  core::Instant last_at{};
+};
 
 struct AuditLog {
   std::mutex mutex;
   std::deque<AuditEntry> entries;
+  InterfaceErrorRun interface_run;  // guarded by the mutex, as the entries are
   std::atomic<std::uint64_t> next_sequence{1};
 };
 
@@ -39,6 +53,59 @@
 std::uint64_t session_started_unix_ms() {
   static const std::uint64_t started = core::now_unix_ms();
   return started;
+}
+
+// A complete entry that is not in the log yet; takes no lock.
+AuditEntry make_entry(std::string_view operation, std::uint64_t duration_ms, std::string_view outcome,
+                      std::string_view message, std::string_view source) {
+  AuditEntry entry;
+  // The number is drawn before the lock is taken, so two threads may append in the other order;
+  // the sequence, not the position, tells who came first. Clearing the log does not restart it.
+  entry.sequence = audit_log().next_sequence.fetch_add(1);
+  // Fixes the session start before the entry's own time is read, in case this is the first use.
+  session_started_unix_ms();
+  entry.timestamp_unix_ms = core::now_unix_ms();
+  entry.operation = std::string(operation);
+  entry.category = audit_category(operation);
+  entry.source = std::string(source);
+  entry.duration_ms = duration_ms;
+  entry.outcome = std::string(outcome);
+  entry.severity = outcome == "error" ? "error" : "info";
+  entry.message = audit_message(message);
+  return entry;
+}
+
+// The caller holds the log's mutex.
+void append_entry(AuditLog& log, AuditEntry entry) {
+  log.entries.push_back(std::move(entry));
+  while (log.entries.size() > kAuditRetention) log.entries.pop_front();
+}
+
+std::string occurrences_suffix(std::uint64_t occurrences, std::uint64_t span_ms) {
+  const std::uint64_t seconds = span_ms / 1000;
+  const std::string span = seconds == 0 ? "menos de 1 s" : std::to_string(seconds) + " s";
+  return " (" + std::to_string(occurrences) + " ocorrências em " + span + ")";
+}
+
+// Makes `entry` the next occurrence of the current run, whose previous entry is removed, or the
+// start of a new run. The caller holds the log's mutex and appends `entry` afterwards.
+void join_interface_run(AuditLog& log, AuditEntry& entry) {
+  InterfaceErrorRun& run = log.interface_run;
+  const core::Instant now = core::monotonic_now();
+  const bool repeats =
+      run.message == entry.message && core::elapsed_ms_between(run.last_at, now) <= kRepeatWindowMs;
+  // The previous entry may have been cleared or pushed out; then the count starts again.
+  const bool replaced = repeats && std::erase_if(log.entries, [&run](const AuditEntry& kept) {
+                                     return kept.sequence == run.sequence;
+                                   }) > 0;
+  if (!replaced) {
+    run = {entry.message, entry.sequence, 1, now, now};
+    return;
+  }
+  run.sequence = entry.sequence;
+  ++run.occurrences;
+  run.last_at = now;
+  entry.message += occurrences_suffix(run.occurrences, core::elapsed_ms_between(run.first_at, now));
 }
 
 }  // namespace
@@ -63,25 +130,10 @@
 
 void write_audit_entry(std::string_view operation, std::uint64_t duration_ms, std::string_view outcome,
                        std::string_view message, std::string_view source) {
-  AuditLog& log = audit_log();
-  AuditEntry entry;
-  // The number is drawn before the lock is taken, so two threads may append in the other order;
-  // the sequence, not the position, tells who came first. Clearing the log does not restart it.
-  entry.sequence = log.next_sequence.fetch_add(1);
-  // Fixes the session start before the entry's own time is read, in case this is the first use.
-  session_started_unix_ms();
-  entry.timestamp_unix_ms = core::now_unix_ms();
-  entry.operation = std::string(operation);
-  entry.category = audit_category(operation);
-  entry.source = std::string(source);
-  entry.duration_ms = duration_ms;
-  entry.outcome = std::string(outcome);
-  entry.severity = outcome == "error" ? "error" : "info";
-  entry.message = audit_message(message);
-
-  std::lock_guard lock(log.mutex);
-  log.entries.push_back(std::move(entry));
-  while (log.entries.size() > kAuditRetention) log.entries.pop_front();
+  AuditEntry entry = make_entry(operation, duration_ms, outcome, message, source);
+  AuditLog& log = audit_log();
+  std::lock_guard lock(log.mutex);
+  append_entry(log, std::move(entry));
 }
 
 std::vector<AuditEntry> audit_log_snapshot() {
@@ -95,6 +147,7 @@
   session_started_unix_ms();
   AuditLog& log = audit_log();
   std::lock_guard lock(log.mutex);
+  // The interface run needs no reset: its entry is gone, so the next interface error counts from one.
   log.entries.clear();
   return core::ok_status();
 }
@@ -115,7 +168,12 @@
   const std::string text = message.empty()
                                ? "Falha de interface"
                                : core::first_chars(core::utf8_lossy(core::first_line(message)), kInterfaceMessageChars);
-  write_audit_entry("interface_render", 0, "error", text, kInterfaceSource);
+  AuditEntry entry = make_entry("interface_render", 0, "error", text, kInterfaceSource);
+  AuditLog& log = audit_log();
+  // One lock for both steps, so no snapshot finds the error missing or twice.
+  std::lock_guard lock(log.mutex);
+  join_interface_run(log, entry);
+  append_entry(log, std::move(entry));
 }
 
 std::filesystem::path debug_mode_path() { return core::app_data_dir() / "debug-mode"; }
